Two playback tests wait for the first number to be fed with the same hand-written polling loop. That loop has no time limit, so a playback that never feeds a number hangs the test run instead of failing the test. Both tests should share one way of waiting, which gives up after the same 20 seconds as waiting for a finished playback. What the tests check stays as it is.

StopEndsAtOnceAndFeedsNothingAfterwards and WaitsWhileThePlayersCycleIsInProgress both need to know when the first number has arrived. Each does it with a loop that calls Played().empty() and sleeps one millisecond between checks. The two copies are identical, and neither has a way out except a recorded number. WaitUntilFinished already solves the same kind of problem better: it waits on changed_ with a predicate and fails after 20 seconds. The loops cannot use that mechanism today because Cycle records the number under mutex_ but does not notify changed_.

I therefore let Cycle call changed_.notify_all() after it has recorded the number, and move the timed wait into a small helper, WaitUntil, that takes a condition. WaitUntilFinished keeps its signature and its meaning and passes finished_ >= times. A second function, WaitUntilFirstPlayed, passes !played_.empty(). WaitUntil returns a bool and leaves the ASSERT_TRUE to the two callers, so a timeout still says which of the two events did not happen. Adding a deadline to each polling loop would also stop the hang, but it would make the duplicated code longer. A count parameter on the new function would have no user, since both tests wait for the first number only.

The order inside Cycle matters. It sets spinInProgress_ back to 0 while it still holds mutex_, and the waiting test can evaluate its condition only after that lock is released. When WaitsWhileThePlayersCycleIsInProgress then sets spinInProgress_ to 1, Cycle can no longer overwrite that value for the first number. This holds with the polling loop too, because Played() takes the same mutex. The notification comes last and under the lock, so it does not disturb this. A thread in WaitUntilFinished now wakes for each number as well, but its predicate is checked again each time, so it goes back to waiting until finished_ is high enough.

Take PlayFromFile(Numbers(100), 100) with pauseTenths_ at 20. When the first number is recorded, the present loop notices it at its next check, after a sleep of at least one millisecond, whereas the new wait is woken by the notification. If Playback never runs a cycle, played_ stays empty and the present loop runs forever. With the new wait, ASSERT_TRUE fails after 20 seconds. An ASSERT inside a helper returns only from that helper, so the test body goes on to its next statements, just as it does after a failed WaitUntilFinished. That is acceptable, because the failure is already recorded and the unbounded loop is gone.

No new test case is needed, since the two tests exercise the new wait themselves. Their checks stay untouched: Stop must still return in under one second, and the flag must still hold back the second number. The 40 ms rest in the latter test leaves time to raise the flag, and being woken directly should, if anything, make that margin slightly larger.

@@ -110,13 +110,25 @@
         std::lock_guard lock(mutex_);
         played_.push_back(number);
         spinInProgress_ = 0;
+        changed_.notify_all();
+    }
+
+    // Waits until condition holds and returns false if it still does not after 20 seconds.
+    // condition runs under mutex_, so it may read played_ and finished_ but must not call Played().
+    bool WaitUntil(const std::function<bool()>& condition) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), condition);
     }
 
     // times counts finishes across the whole test, so the fourth playback in one test waits for 4.
     void WaitUntilFinished(int times = 1) {
-        std::unique_lock lock(mutex_);
-        ASSERT_TRUE(
-            changed_.wait_for(lock, std::chrono::seconds(20), [&] { return finished_ >= times; }));
+        ASSERT_TRUE(WaitUntil([&] { return finished_ >= times; }));
+    }
+
+    // Cycle has already dropped the flag for the first number when this returns, so a test may
+    // raise the flag itself right afterwards.
+    void WaitUntilFirstPlayed() {
+        ASSERT_TRUE(WaitUntil([this] { return !played_.empty(); }));
     }
 
     std::vector<int32_t> Played() {
@@ -189,9 +201,7 @@
 TEST_F(PlaybackTest, StopEndsAtOnceAndFeedsNothingAfterwards) {
     pauseTenths_ = 20;  // two seconds between spins
     ASSERT_TRUE(playback_.PlayFromFile(Numbers(100), 100));
-    while (Played().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilFirstPlayed();
     const auto started = std::chrono::steady_clock::now();
     playback_.Stop();
     // Stop must return well inside the two-second pause, so it does not wait that pause out.
@@ -224,9 +234,7 @@
 TEST_F(PlaybackTest, WaitsWhileThePlayersCycleIsInProgress) {
     playback_.SetMinimumRest(std::chrono::milliseconds(40));
     ASSERT_TRUE(playback_.PlayFromFile(Numbers(3), 3));
-    while (Played().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilFirstPlayed();
     // The flag is held for 60 ms, longer than the 40 ms rest, and during that time no second
     // number may be fed.
     spinInProgress_ = 1;  // a cycle of the player's runs
